The administration's Macuare search compares the typed text only with ticket codes. When a player has lost the code but remembers the horses, the ticket cannot be searched for. Typing the horses from leg 1 on, joined by hyphens such as "3-5-7", should also list the tickets of the searched date that carry those horses in those legs. Code matches should still be found as today.

buscarBoletosMC turns the typed text into one LIKE pattern and asks listar for the rows whose boleto matches it, either as typed or in capitals. No other column takes part in that condition. The administration screen passes the content of its search box straight in, so someone who knows only the horses of a play has nothing useful to type there. The legs are stored in the same rows, in v1, v2 and so on, so the query can test them directly.

With "3-5-7" the present condition looks for a boleto that contains exactly those characters. A ticket whose legs start 3, 5, 7 is therefore missed unless its code happens to contain that text. With the new lines the condition becomes the two LIKE tests OR (v1 = ? AND v2 = ? AND v3 = ?), with 3, 5 and 7 bound after the two patterns. That ticket is now listed, while one whose legs start 3, 5, 8 is not. For "7123" there is no hyphen, so patasEscritas returns an empty list and the condition and its parameters are what they are now.

I add the legs as another alternative inside the same condition instead of running a second query. A second listing would have to be merged with the first, duplicates removed and the order restored, whereas a single WHERE lets listar handle the date and the order for both kinds of match. The parentheses around the whole alternative matter, because listar selects by date as well and an unbracketed OR would let tickets of other dates through. The date parameter also has to stay last. It does, because the horses are appended to parametros before listar receives them and pushes fecha.

The text counts as legs only when it has at least two parts, no more than MaxPatas, and every part is a number from 1 up. A lone number has to remain a code search, otherwise "7" would also bring in every ticket with horse 7 in the first leg. cajaNumerica already reads the digit boxes of the sale and tolerates blanks around a number, so "3 - 5" works too. It answers 0 for an empty box, which is why I reject values below 1: "3-5-" or "3--7" stays a plain code search and does not ask for a horse 0. Matching from leg 1 on, without demanding the full play, means that a centre with fewer legs needs no special case. One visible consequence is that a text like "12-05" is now read as horses 12 and 5 as well as part of a code.

The horses are bound as integers, which probably matches how the leg columns are stored; that is worth checking against the table. A test should record tickets with legs starting 3, 5, 7 and 3, 5, 8 on the searched date, plus a 3, 5, 7 ticket on another date in the same table, and expect "3-5-7" to return only the first. It should also pin that "3-5" returns both tickets of the searched date, newest first, and that "3-5-" adds no match by legs.

@@ -25,6 +25,23 @@
     return columnas;
 }
 
+// The horses of a text such as "3-5-7", from leg 1 on; empty when the text is not two or
+// more legs, each with its horse.
+QList<qint64> patasEscritas(const QString &texto)
+{
+    const QStringList partes = texto.split(QLatin1Char('-'));
+    if (partes.size() < 2 || partes.size() > MaxPatas)
+        return {};
+    QList<qint64> caballos;
+    for (const QString &parte : partes) {
+        const std::optional<qint64> caballo = cajaNumerica(parte);
+        if (!caballo || *caballo < 1)
+            return {};
+        caballos.append(*caballo);
+    }
+    return caballos;
+}
+
 // The tickets of the operating date `fecha` that `condicion` selects, newest first.
 Tabla listar(odbc::Conexion &cn, const QString &condicion, odbc::Parametros parametros,
              const QDate &fecha, int anchoBoleto)
@@ -49,8 +66,19 @@
 {
     // The typed text is a literal part of the code: its own wildcards match themselves.
     const QString patron = odbc::Conexion::patronContiene(texto);
-    Tabla t = listar(cn, QStringLiteral("(boleto LIKE ? ESCAPE '!' OR boleto LIKE ? ESCAPE '!')"),
-                     {patron, patron.toUpper()}, fecha, 1500);
+    QString condicion = QStringLiteral("boleto LIKE ? ESCAPE '!' OR boleto LIKE ? ESCAPE '!'");
+    odbc::Parametros parametros = {patron, patron.toUpper()};
+    // Horses joined by hyphens also find the tickets that carry them from leg 1 on.
+    const QList<qint64> caballos = patasEscritas(texto);
+    if (!caballos.isEmpty()) {
+        QStringList patas;
+        for (const qint64 caballo : caballos) {
+            patas.append(QStringLiteral("v%1 = ?").arg(patas.size() + 1));
+            parametros.push_back(caballo);
+        }
+        condicion += QStringLiteral(" OR (%1)").arg(patas.join(QStringLiteral(" AND ")));
+    }
+    Tabla t = listar(cn, QStringLiteral("(%1)").arg(condicion), parametros, fecha, 1500);
     // A whole code of an earlier day's ticket, which the administration still pays: the
     // archived ticket the payment finds by it.
     if (texto.isEmpty())
